The demo transition tests leave room for wrong timing. The slide show's second picture is last looked at 9200 ms, which is too early to tell whether its time counts from the start or the end of its change. A single look at the half-arrived blocks cannot show that they stay once they have come. The fade test never sees page 1 before the fade, does not check that a step holds still, and looks at the finished page 125 ms after the fade should end. Tighten these cases without dropping any existing check.

Both tests play the demo and compare snapshots taken at virtual times. Every value they compare is exact, so their strength depends on where the snapshots fall. Several of them fall where a wrong schedule would still look right, and that is the gap I want to close.

The clearest case is the slide show. By the test's own comment, page 3 starts at 6802 ms, the first slide stays 1200 ms, and the second comes in over 500 ms and stays its time from then on. That puts the change at 8002 to 8502 ms, and the second slide should hold until about 9702 ms. If the player wrongly counted the 1200 ms from the start of the change, the third slide would begin at 9202 ms. The present snapshot at 9200 ms sees the whole second slide under either rule. A snapshot at 9400 ms separates them: the right rule still gives slide 1 at every sampled pixel, while the wrong one has been bringing in the third picture for 198 ms.

The same reasoning applies to the other boundaries of that show. The first slide is seen whole only at 7500 ms, which is 698 ms into its stay, so I add a look at 7800 ms, 998 ms in. The second slide is first required whole at 9200 ms, so a change lasting well beyond 500 ms could pass. Requiring it whole at 8700 ms leaves 198 ms after the planned end and catches a change that drags on. These are further rows in the `wholes` table, because the loop behind it already compares each file with `SlidePixel` and needs no new logic.

I keep these times away from the exact boundaries on purpose. The end-to-end helpers describe a queue that places due times on a 55 ms grid, so a change nominally due at 8002 ms may really begin at 7975 ms. The look at 7800 ms is clear of both. Likewise, the second slide's stay probably ends a little before 9702 ms once rounding is counted, and 9400 ms leaves ample room. Sampling at 8000 or 9700 ms would test the rounding rather than the rule.

The block change needs more than another row in a table. At 8200 ms the test accepts any mixture of the two slides with more than 50 sampled pixels of each. A change that scattered a fresh random mixture on every tick would satisfy that. I take a second snapshot at 8400 ms and compare it pixel by pixel with the first. A pixel that already shows the second slide must still show it, and a pixel that showed the first slide may show either. For example, a pixel that is `b` at 8200 ms and `a` at 8400 ms is not examined today, but fails under the new condition.

That condition alone would accept a change that had simply stopped, so I also count the pixels that differ between the two snapshots and require at least one. I don't set a larger share, because how the blocks are spread over the 500 ms is the effect's own business. I also don't require any of the first slide to remain at 8400 ms. Positions where both slides have the same colour are still skipped, since they say nothing about which slide is showing.

For the fade, the comment gives the schedule: step 2 from 5 ms, step 4 from 125 ms, and the end at 375 ms after page 2 comes at 4000 ms. The existing channel checks prove that the 4060 and 4190 ms snapshots move in the right direction, but they take the old page from `BackgroundPixel(1, ...)` without ever seeing it on the desktop. A snapshot at 3900 ms, compared with `from`, establishes that the fade really starts from that page and has not begun early.

Two more looks pin the steps and the end. At 4110 ms the fade should still be on step 2, so the pixel must equal the one at 4060 ms; a fade that blended continuously would pass today and fail there. At 4400 ms, 25 ms after the planned end, the pixel must already equal `to`. A fade finishing at 450 ms passes the present check at 4500 ms but fails the new one. All of this uses the same three points, which the test already says show only backgrounds on both pages.

I considered catching the third slide halfway through its scroll as well, but the direction and length of that scroll are not stated in this test, and guessing them would make a brittle check. The existing snapshots keep their times, names and assertions, and the quit times stay at 4600 and 10700 ms. The extra snapshots should not shift the show, because the script runs on virtual time and the transition helpers already rely on snapshots leaving a start time unchanged. The assertions on `TimeOf` remain in place and would expose a shift in either transition's start.

@@ -11,16 +11,27 @@
   fs::path player = orv::test::PlayerBeside(orv::test::ScratchDir("fx-e2e-demo"), orv::demo::BuildDemoPublication());
   // Page 2 comes at 4000 ms; its fade shows step 2 from 5 ms, step 4 from
   // 125 ms and ends at 375 ms.
-  auto r = RunShow(player, "4060 snap mid.png\n4190 snap later.png\n4500 snap done.png\n", 4600, {});
+  auto r = RunShow(player,
+                   "3900 snap before.png\n4060 snap mid.png\n4110 snap held.png\n4190 snap later.png\n"
+                   "4400 snap ended.png\n4500 snap done.png\n",
+                   4600, {});
   ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
   EXPECT_EQ(r.TimeOf(" transition in timed"), 4000) << r.Joined();
   orv::test::PngSnapshot mid(player.parent_path() / "mid.png"), later(player.parent_path() / "later.png"),
       done(player.parent_path() / "done.png");
   ASSERT_TRUE(mid.Ok() && later.Ok() && done.Ok());
+  orv::test::PngSnapshot before(player.parent_path() / "before.png"), held(player.parent_path() / "held.png"),
+      ended(player.parent_path() / "ended.png");
+  ASSERT_TRUE(before.Ok() && held.Ok() && ended.Ok());
   // Where both pages show only their backgrounds (the page lies at 80, 60).
   for (auto [x, y] : {std::pair{300, 200}, {250, 250}, {620, 280}}) {
     const uint32_t from = orv::demo::BackgroundPixel(1, x, y), to = orv::demo::BackgroundPixel(2, x, y);
     EXPECT_EQ(done.At(80 + x, 60 + y), to) << x << "," << y;
+    // The old page stands until the fade, a step stands still until the
+    // next one, and the new page is whole as soon as the fade has ended.
+    EXPECT_EQ(before.At(80 + x, 60 + y), from) << x << "," << y;
+    EXPECT_EQ(held.At(80 + x, 60 + y), mid.At(80 + x, 60 + y)) << x << "," << y;
+    EXPECT_EQ(ended.At(80 + x, 60 + y), to) << x << "," << y;
     for (int shift : {16, 8, 0}) {
       const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
       const int m = int((mid.At(80 + x, 60 + y) >> shift) & 0xFF), l = int((later.At(80 + x, 60 + y) >> shift) & 0xFF);
@@ -36,11 +47,14 @@
 // Page 3 starts at 6802 ms, when its blinds end, in the chapter's window
 // (its page at 239, 190 on the desktop): the first slide stays 1200 ms, the second comes
 // in block by block over 500 ms and stays its time from then on, and the
-// third scrolls in after it.
+// third scrolls in after it. The first two slides are looked at more than
+// once while they stay, and the blocks twice on their way in.
 TEST(FxDemoE2E, TheSlideShowBringsEachPictureInWithItsEffect) {
   fs::path player =
       orv::test::PlayerBeside(orv::test::ScratchDir("fx-e2e-demo-slides"), orv::demo::BuildDemoPublication());
-  auto r = RunShow(player, "7500 snap first.png\n8200 snap blocks.png\n9200 snap second.png\n10600 snap third.png\n",
+  auto r = RunShow(player,
+                   "7500 snap first.png\n7800 snap firstlast.png\n8200 snap blocks.png\n8400 snap moreblocks.png\n"
+                   "8700 snap whole.png\n9200 snap second.png\n9400 snap secondlast.png\n10600 snap third.png\n",
                    10700, {});
   ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
   EXPECT_EQ(r.TimeOf(" page 0,3,2 0,4,3"), 6400) << r.Joined();
@@ -50,7 +64,14 @@
   struct Whole {
     const char* file;
     int slide;
-  } wholes[] = {{"first.png", 0}, {"second.png", 1}, {"third.png", 2}};
+  } wholes[] = {
+      {"first.png", 0},
+      {"firstlast.png", 0},  // 998 ms into its 1200
+      {"whole.png", 1},      // soon after its 500 ms change
+      {"second.png", 1},
+      {"secondlast.png", 1},  // more than 1200 ms after its change began
+      {"third.png", 2},
+  };
   for (const Whole& w : wholes) {
     orv::test::PngSnapshot shot = snap(w.file);
     ASSERT_TRUE(shot.Ok()) << w.file;
@@ -59,20 +80,24 @@
         ASSERT_EQ(shot.At(left + x, top + y), orv::demo::SlidePixel(w.slide, x, y)) << w.file << " " << x << "," << y;
   }
   // Mid-change, every pixel of the show is the first slide's or the
-  // second's, and both show.
-  orv::test::PngSnapshot blocks = snap("blocks.png");
-  ASSERT_TRUE(blocks.Ok());
-  int old = 0, fresh = 0;
+  // second's, and both show. What has come in stays in, and more of the
+  // second slide has come by the later snapshot.
+  orv::test::PngSnapshot blocks = snap("blocks.png"), more = snap("moreblocks.png");
+  ASSERT_TRUE(blocks.Ok() && more.Ok());
+  int old = 0, fresh = 0, joined = 0;
   for (int32_t y = 0; y < s.Height(); y += 5)
     for (int32_t x = 0; x < s.Width(); x += 5) {
-      const uint32_t v = blocks.At(left + x, top + y);
+      const uint32_t v = blocks.At(left + x, top + y), u = more.At(left + x, top + y);
       const uint32_t a = orv::demo::SlidePixel(0, x, y), b = orv::demo::SlidePixel(1, x, y);
       if (a == b) continue;
       ASSERT_TRUE(v == a || v == b) << x << "," << y << " " << std::hex << v;
+      ASSERT_TRUE(u == b || (u == a && v == a)) << x << "," << y << " " << std::hex << v << " then " << u;
       (v == a ? old : fresh) += 1;
+      if (u != v) ++joined;
     }
   EXPECT_GT(old, 50);
   EXPECT_GT(fresh, 50);
+  EXPECT_GT(joined, 0);
 }
 
 }  // namespace
